The first-sound benchmark gives one figure per run, from program start to first sound. When the worst run is over budget, nobody can tell whether the program was slow to open its audio device or opened it early and then played silence. For the median and the worst run, report how long the device took to open and how long the sound took after that. When runs stay silent, say how many of them never opened the device. Leading silence should also stop making every look at the capture slower. Keep the present result lines and exit status.

The benchmark reduces each run to one number, `(heard - t0) * 1000.0`, pushes it into `ms`, and prints the smallest, median and largest. That is enough to pass or fail against `budget`, but it says little about where the time went. A program that spends most of its time loading before it touches audio and one that opens audio at once but feeds it zeros for a while can give the same figure, and they need quite different fixes.

The information is already within reach. `capture` is unlinked before each start, and `sounded` returns false while `open` fails. The first time `open` succeeds, the program has created the file through SDL's disk driver, which does so when the audio device is opened. That moment divides the run into two parts: start to device open, and device open to first sound. I only have to remember when it happened, to within one turn of the polling loop.

I considered marking the first written byte instead of the file's appearance. The driver writes through a buffer, so the first bytes arrive some time after the device is open, and that delay would be charged to the program's start. The file's appearance has no such lag. The second part still includes the buffering delay that the header comment describes, just as the total does today.

Separating the silence makes a weakness in `sounded` matter more. Every call opens the file and reads from its beginning until it finds a nonzero byte or runs out of data. With 100,000 bytes of leading silence, each call reads twelve full 8192-byte blocks and one of 1,696 bytes, and it scans them all again, although the previous call has already covered most of them. The cost of a look therefore grows with the very silence I want to measure. I keep an offset for each run and use `pread` from there, so those 100,000 bytes are scanned once, and a later look with no new data makes one read that returns 0.

A saved offset adds one case that the full reread handles for free. If the program closes its device and opens it again, the driver probably truncates the file, and an old offset would then point past its end and skip real sound. So I compare the size from `fstat` with the offset and start again from 0 when the file has become shorter. The opening time stays that of the first opening, because the question is how long the program takes to reach its audio. Reads may split a sample between two calls, but the test is for any nonzero byte, so the split does no harm.

I put the opening time and the offset in a small struct that `sounded` takes by reference, created afresh for every run next to `heard`. Static variables inside `sounded` would need resetting between runs, and a forgotten reset would carry one run's offset into the next run's new file. The opening time uses 0.0 for "not yet", the same convention that `heard` already follows.

The two parts of a run have to stay together. Sorting opening times and sound times in separate vectors would give a median opening time from one run and a median sound time from another, and their difference would describe no real run. I therefore replace the vector of doubles with a vector of pairs sorted by `heard`. The figures chosen for min, median and worst are the same as before, including the choice of index `size() / 2`.

Take three runs that are heard at 120, 150 and 180 ms, with the device opened at 50, 140 and 60 ms respectively, and a budget of 200. Today the output is a single line with min 120.0, median 150.0 and worst 180.0, ending in ok. That line stays as it is, and two more follow: the median run opened audio after 140.0 ms with the sound 10.0 ms later, and the worst run opened it after 60.0 ms with the sound 120.0 ms later. The median run is slow to start, while the worst run is slow to play, which the one line cannot show.

Silent runs need the distinction too. A run that never created the file points to a failed start or to a program that does not open audio, while a run that created it and wrote only zeros points to playback. I count the first kind among the silent ones and print that count whenever `silent` is above zero, also on the path where no run made a sound. The existing "no run made a sound FAILED" line still comes first there, and the status is still 1. With every run audible, this extra line does not appear.

A check of this should use small programs with known behaviour: one that creates the capture, writes zeros for a fixed time and then writes a nonzero byte, one that only writes zeros, and one that exits at once. The first should show the fixed delay in the second part, the other two should differ in the count of runs that never opened audio, and a fourth that truncates the file before its sound should still be heard. The header comment also has to describe the extra output, since it documents what the benchmark prints.

@@ -10,6 +10,11 @@
 // up to 23 ms later than the sound itself. Prints min, median and worst
 // against BUDGET-MS (the worst must be under it); exit status 1 when it is
 // not, or when a run made no sound within 5 s.
+//
+// Then splits the median and the worst run at the moment CAPTURE appears,
+// which is when the program opens its audio device: before it the program
+// was starting, after it the device was playing silence. Of the runs
+// without a sound, says how many never opened the device.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +39,38 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool sounded(const char* path) {
+// A run that made a sound, in ms from just before its start.
+struct Run {
+    double opened;
+    double heard;
+};
+
+void printSplit(const char* which, const Run& run) {
+    std::printf("%s run: audio opened after %.1f ms, first sound %.1f ms later\n",
+                which, run.opened, run.heard - run.opened);
+}
+
+void printSilent(int silent, int unopened) {
+    if (silent > 0)
+        std::printf("%d of %d without a sound never opened the audio device\n", unopened, silent);
+}
+
+// What has been seen of one run's capture.
+struct Seen {
+    double opened = 0.0;  // when the file was first there; 0 before that
+    off_t offset = 0;     // everything before it was silence
+};
+
+// Looks only at what was written since the last call with the same `seen`.
+bool sounded(const char* path, Seen& seen) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
+    if (seen.opened == 0.0) seen.opened = now();
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size < seen.offset) seen.offset = 0;  // the device was opened anew
     char buf[8192];
     bool loud = false;
-    for (ssize_t n; !loud && (n = read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; !loud && (n = pread(fd, buf, sizeof buf, seen.offset)) > 0; seen.offset += n)
         loud = std::any_of(buf, buf + n, [](char c) { return c != 0; });
     close(fd);
     return loud;
@@ -54,15 +86,16 @@
     const char* capture = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
     const double budget = std::atof(argv[3]);
-    std::vector<double> ms;
-    int silent = 0;
+    std::vector<Run> sounding;
+    int silent = 0, unopened = 0;
     for (int i = 0; i < runs; ++i) {
         unlink(capture);
         const double t0 = now();
         pid_t pid = testprocess::spawnChild(std::vector<std::string>(argv + 4, argv + argc), {});
+        Seen seen;
         double heard = 0.0;
         while (pid > 0 && now() - t0 < 5.0) {
-            if (sounded(capture)) {
+            if (sounded(capture, seen)) {
                 heard = now();
                 break;
             }
@@ -72,18 +105,29 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (heard > 0.0) ms.push_back((heard - t0) * 1000.0); else ++silent;
+        if (heard > 0.0) {
+            sounding.push_back({(seen.opened - t0) * 1000.0, (heard - t0) * 1000.0});
+        } else {
+            ++silent;
+            if (seen.opened == 0.0) ++unopened;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (ms.empty()) {
+    if (sounding.empty()) {
         std::printf("no run made a sound FAILED\n");
+        printSilent(silent, unopened);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const bool ok = silent == 0 && ms.back() < budget;
+    std::sort(sounding.begin(), sounding.end(), [](const Run& a, const Run& b) { return a.heard < b.heard; });
+    const Run& median = sounding[sounding.size() / 2];
+    const Run& worst = sounding.back();
+    const bool ok = silent == 0 && worst.heard < budget;
     std::printf("min %.1f ms, median %.1f ms, worst %.1f ms over %zu%s (budget: worst under %.0f ms) %s\n",
-                ms.front(), ms[ms.size() / 2], ms.back(), ms.size(),
+                sounding.front().heard, median.heard, worst.heard, sounding.size(),
                 silent > 0 ? (", " + std::to_string(silent) + " without a sound").c_str() : "", budget,
                 ok ? "ok" : "OVER BUDGET");
+    printSplit("median", median);
+    printSplit("worst", worst);
+    printSilent(silent, unopened);
     return ok ? 0 : 1;
 }
